The tests for the JSON forms of the two broker inputs say little about values. The account mirror is only checked for being accepted, and around the metadata update only a refusal is checked. A member read under the wrong name could pass unnoticed. Tests should confirm that named members of both inputs arrive with their values, and that a mirror without a lease is accepted.

The checks here are strong on refusals and weak on results. For `CommunicationsBrokerMetadataUpdateInput` they pin the error for an array of six elements. For `CommunicationsBrokerAccountMirrorInput` they pin two errors about `scopes`, and then one `EXPECT_TRUE` says that an object with empty scopes and a null lease can be read. That last check never looks at the record that comes back, so it cannot tell a correct record from one with two texts exchanged.

The gap matters because of how records are read by name. An optional member that is absent from the object stays empty without an error, and an unknown key is skipped unless the record denies unknown keys, which neither broker input does. If the declaration of `last_broker_scope_status` carried a slightly different wire name, an object with `lastBrokerScopeStatus` set to "full" would still read successfully, with the member empty. The present lines would stay green, whereas comparing the member with "full" fails at once. `email` and `displayName` in the mirror input are optional texts with the same weakness.

I compare member by member, because neither broker struct declares an equality operator and this change is confined to the tests. The texts within each object all differ, so exchanged names show up as wrong values. The update has three optional flags, and two boolean values cannot make three flags distinct. Using null for one of them would not help, since null and a missing member both give an empty optional. I therefore keep `brokerReauthRequired` false and `useBrokerTokenSource` true, and read the object once with the lease false and once with it true. With the lease true, an exchange with the reauth flag is visible, and with the lease false, an exchange with the token source is visible. The mirror has only two flags, so one object with reauth true and lease false is enough.

The comment about the lease says that it may be missing or null, but the visible success check covers null only. Erasing `brokerLeaseEnabled` from the same `mirror` object and reading it again covers the missing case. That object holds the value "b" for `backendProviderAccountId`, and so far its successful read proves only that no error arises. The fuller object gives that member "bp-1" and the provider account "g-1", and both are compared after the read. The comment also refers to the last check, which will no longer be the one with the null lease, so its wording has to follow.

I leave the existing refusals and their texts as they are. The new expectations follow from the declared wire names and from the general reading rules for strings, booleans, lists and optionals, so they should hold with the program as it stands. No database or clock is involved, which makes this plain test of the input forms the right home for them. An `ASSERT_TRUE` comes before the members are accessed, so a failed read reports its own error text instead of dereferencing a missing record.

@@ -252,8 +252,25 @@
                 nlohmann::json::array({"a", nullptr, nullptr, nullptr, nullptr, nullptr}))
                 .error(),
             "invalid length 6, expected struct CommunicationsBrokerMetadataUpdateInput with 7 elements");
+  // A misnamed optional member would read as absent without an error, so the values are compared.
+  // The lease takes both values in turn, which tells it apart from each of the other two flags.
+  for (const bool lease : {false, true}) {
+    SCOPED_TRACE(lease ? "lease on" : "lease off");
+    const auto update = json::from_value<CommunicationsBrokerMetadataUpdateInput>(nlohmann::json{
+        {"localAccountId", "a-1"}, {"backendProviderAccountId", "bp-1"}, {"lastBrokerStatus", "CONNECTED"},
+        {"lastBrokerScopeStatus", "full"}, {"brokerReauthRequired", false}, {"brokerLeaseEnabled", lease},
+        {"useBrokerTokenSource", true}});
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(update->local_account_id, "a-1");
+    EXPECT_EQ(update->backend_provider_account_id, "bp-1");
+    EXPECT_EQ(update->last_broker_status, "CONNECTED");
+    EXPECT_EQ(update->last_broker_scope_status, "full");
+    EXPECT_EQ(update->broker_reauth_required, false);
+    EXPECT_EQ(update->broker_lease_enabled, lease);
+    EXPECT_EQ(update->use_broker_token_source, true);
+  }
   // The scopes are required as a list: null is refused and not read as empty. The lease, by
-  // contrast, may be missing or null, as the last check shows.
+  // contrast, may be missing or null, as the checks after the refusals show.
   auto mirror = nlohmann::json{{"backendProviderAccountId", "b"}, {"providerAccountId", "p"}, {"scopes", nullptr},
                                {"status", "s"}, {"scopeStatus", "f"}, {"brokerReauthRequired", false}};
   EXPECT_EQ(json::from_value<CommunicationsBrokerAccountMirrorInput>(mirror).error(),
@@ -264,6 +281,23 @@
   mirror["scopes"] = nlohmann::json::array();
   mirror["brokerLeaseEnabled"] = nullptr;
   EXPECT_TRUE(json::from_value<CommunicationsBrokerAccountMirrorInput>(mirror));
+  mirror.erase("brokerLeaseEnabled");
+  EXPECT_TRUE(json::from_value<CommunicationsBrokerAccountMirrorInput>(mirror));
+  // With all members given, each one arrives under its own name.
+  const auto full = json::from_value<CommunicationsBrokerAccountMirrorInput>(nlohmann::json{
+      {"backendProviderAccountId", "bp-1"}, {"providerAccountId", "g-1"}, {"email", "a@b.c"},
+      {"displayName", "Work"}, {"scopes", nlohmann::json::array({"s-1", "s-2"})}, {"status", "CONNECTED"},
+      {"scopeStatus", "full"}, {"brokerReauthRequired", true}, {"brokerLeaseEnabled", false}});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->backend_provider_account_id, "bp-1");
+  EXPECT_EQ(full->provider_account_id, "g-1");
+  EXPECT_EQ(full->email, "a@b.c");
+  EXPECT_EQ(full->display_name, "Work");
+  EXPECT_EQ(full->scopes, (std::vector<std::string>{"s-1", "s-2"}));
+  EXPECT_EQ(full->status, "CONNECTED");
+  EXPECT_EQ(full->scope_status, "full");
+  EXPECT_TRUE(full->broker_reauth_required);
+  EXPECT_EQ(full->broker_lease_enabled, false);
 }
 
 }  // namespace
